When a tile picture comparison fails in the appointment tile tests, the failure gives at most a number: not which pixel differs most or which colours met there. A comparison of pictures of unequal size goes unreported as such. Mismatches in the callback log of the pointer input tests, and in the range on the resize overlay, are hard to read because the Qt strings are not printed as text. Failures there should say where and how two pictures differ, report unequal sizes, and show expected and actual texts legibly. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `largestDifference` walks over two pictures and returns one `int`, the largest channel difference. Position and colours are known inside the loop at the moment the maximum is found, and they are dropped there. A developer who then reads a failure of the first-paint check learns that some channel is off by more than 3, and has to render the pictures by hand to find out where.

The position is the most useful piece of information in this test. A difference on the edge of the tile suggests a blending or alignment problem, while a difference in the middle of a text or a badge suggests a stale kept image. So I let the comparison return a small `PictureDifference` with the largest difference, the pixel, and both colours at that pixel. A stream operator next to it turns this into one line for the failure message.

A concrete case shows the gain. Suppose the kept picture has `#ffe4f1ea` at pixel 52,40 where the fresh one has `#fff4f1ea`, and no other pixel is further off. Red differs by 16, so today the check reports 16 against 3 with the words "first paint". With the new lines the same check still fails on 16 against 3, and adds "largest difference 16 at device pixel 52,40: #ffe4f1ea against #fff4f1ea". The colours are written with alpha first, because alpha takes part in the comparison like the other channels.

The function also carries a precondition that exists only as a comment: `b` must not be smaller than `a`. If it is smaller, `pixel` is asked for coordinates outside the image, and its result there is undefined. If `b` is larger, the surplus part is never looked at and nothing mentions it. I make both situations a reported failure that gives the two sizes.

For that report I use `ADD_FAILURE` inside the function and return an empty difference. A special return value would not work well, because the callers compare in opposite directions: one wants more than 3 and the other at most 3. Any single number would satisfy one of them. A recorded failure makes the test fail whichever comparison follows, and since it is not fatal, it is allowed in a function that returns a value.

The check for the second paint compares two `QImage` objects for exact equality. GoogleTest has no knowledge of `QImage`, so it probably prints the bytes of the objects, which say nothing about the picture. I keep the exact `==`, put it in `EXPECT_TRUE`, and stream the difference as the message. Replacing the equality by a largest difference of 0 would be tempting, but `pixel` converts premultiplied values back, and the two tests are not strictly the same. The operator stays the judge, and the difference only explains. Should the two ever disagree, the message reads "no pixel differs", which is itself a hint.

The second group of unreadable failures comes from Qt strings. GoogleTest treats a type with iterators as a container, so a `QString` is probably printed as a list of `QChar` objects, and a `QStringList` as a list of such lists. If a shift click ran the plain tap, the log would hold "tap" where "shift" is wanted. The present output would then be a row of two-byte objects such as 74-00, 61-00, 70-00, which one has to decode by eye. With the new lines the output is `{ "tap" }` against `{ "shift" }`.

I solve this with two overloads named `readable`, one giving a `std::string` and one giving a vector of them. I considered joining the list into a single text, but then a single entry that contains the separator could equal two separate entries, which would weaken the check. The vector keeps every entry apart and in order, so number, order and content of the callbacks still have to match. An empty list prints as `{}`, which is what the cancelled resize and the busy status circle expect.

Another route would be `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where `QString` lives. Another test file in the same binary could define the same function, or print the type without seeing it, and both are awkward to track down. Helpers inside `event_appointment_test` have no effect beyond these tests.

The resize test profits twice. The overlay's range and the range that the release reports are both texts such as "14:00-15:30", so a wrong snap step becomes visible at once as "14:00-15:15" against "14:00-15:30". I also label the first check with "on the overlay", since for most cases both checks expect the same text, and the label tells which stage went wrong. In the hold test `isEmpty` can only answer false. Comparing the log with an empty list demands the same thing and names the callback that ran by mistake.

Some details need care. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the message is the same from run to run. The coordinates are device pixels, which matters at the double density, and the message says so. The difference for the exact check is streamed behind the assertion, so it is computed only when that assertion fails. The loop does the same channel arithmetic as before, plus one comparison per pixel.

No new test case is needed, because the changed lines are the checks themselves. What has to hold is that the limits stay in place: more than 3 for a change that shows, at most 3 for the first paint, and exact equality for the second. To try the messages, I would temporarily alter one expected text and one colour and read the output, without keeping either.

@@ -1,6 +1,9 @@
 // The painted appointment tile: its tooltip and badge, and its pointer input (taps, status, resize, the
 // hold that starts a move, the parallel-booking modifier).
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,22 @@
                                  }}};
 };
 
+// Qt texts in a form that a failed check prints as text; GoogleTest takes a QString for a container
+// of QChars.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The entries stay apart, so a comparison still sees their number, order and content.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> entries;
+    for (const QString& text : texts)
+        entries.push_back(readable(text));
+    return entries;
+}
+
 // 14:00–15:00 at 1 px per minute: a 60 px high slot.
 const QRectF kSlot(0, 0, 100, 60);
 // With these numbers one pixel is one minute and one snap step is 15 px. The slot's lower edge,
@@ -118,21 +137,47 @@
     EXPECT_NE(qAlpha(image.pixel(200, 40)), 0);
 }
 
-// The largest difference in any channel of any pixel of two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // Reads `b` at the coordinates of `a`, so `b` must not be smaller. Alpha counts like a colour,
-    // and equal pictures give 0.
+// The largest difference in any channel of two pictures, with the pixel it was found at and the
+// colours both pictures have there.
+struct PictureDifference {
     int largest = 0;
+    QPoint at; // in device pixels
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// The colours are written as #AARRGGBB.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    if (d.largest == 0)
+        return out << "no pixel differs";
+    return out << "largest difference " << d.largest << " at device pixel " << d.at.x() << "," << d.at.y() << ": "
+               << readable(QColor::fromRgba(d.first).name(QColor::HexArgb)) << " against "
+               << readable(QColor::fromRgba(d.second).name(QColor::HexArgb));
+}
+
+PictureDifference largestDifference(const QImage& a, const QImage& b)
+{
+    // Alpha counts like a colour, and equal pictures give 0. Of several pixels that differ equally
+    // the first one is kept.
+    PictureDifference found;
+    if (a.size() != b.size()) {
+        // Fails the test here, as the callers compare the result in both directions.
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "×" << a.height() << " against "
+                      << b.width() << "×" << b.height();
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > found.largest)
+                found = PictureDifference{difference, QPoint(x, y), p, q};
         }
     }
-    return largest;
+    return found;
 }
 
 // A tile blitted from its kept image must look like one painted afresh (up to the rounding of blending
@@ -220,14 +265,17 @@
             } else if (place.slot.width() >= 100) { // a narrow tile shows neither room nor full name
                 // The same 3 that is allowed for rounding below. A change has to exceed it, or a
                 // stale kept image could pass for a correct one.
-                EXPECT_GT(largestDifference(fresh, unchanged), 3) << "the change shows";
+                const PictureDifference shown = largestDifference(fresh, unchanged);
+                EXPECT_GT(shown.largest, 3) << "the change shows; " << shown;
             }
             // The images of the earlier cases may still be kept at this point. If one of them were
             // used for this case, it would differ from the fresh picture by more than 3.
             const QImage first = picture(place, d, look, true);
-            EXPECT_LE(largestDifference(first, fresh), 3) << "first paint";
+            const PictureDifference rounding = largestDifference(first, fresh);
+            EXPECT_LE(rounding.largest, 3) << "first paint against the fresh one; " << rounding;
             // The second paint must match the first exactly, with no allowance for rounding.
-            EXPECT_EQ(picture(place, d, look, true), first) << "from the kept image";
+            const QImage second = picture(place, d, look, true);
+            EXPECT_TRUE(second == first) << "from the kept image; " << largestDifference(second, first);
         }
     }
 }
@@ -266,7 +314,7 @@
         w.input.release(c.at, global);
         // While the status is busy the list stays empty: the circle swallows the press and does
         // not turn it into a plain tap.
-        EXPECT_EQ(w.calls, c.want);
+        EXPECT_EQ(readable(w.calls), readable(c.want));
         EXPECT_EQ(w.globals.lastAppointmentTapX, global.x()) << "the window's x, where the quick view must not cover it";
     }
 }
@@ -312,13 +360,13 @@
         ASSERT_TRUE(shown);
         const QString shownText = DateTimeFormatting::formattedTime(shown->first) + u"-"_s
             + DateTimeFormatting::formattedTime(shown->second);
-        EXPECT_EQ(shownText, c.shown);
+        EXPECT_EQ(readable(shownText), readable(c.shown)) << "on the overlay";
         if (c.cancelled)
             w.input.cancel();
         else
             w.input.release(to, to);
         // Cancelling gives an empty list although the overlay had already shown the new range.
-        EXPECT_EQ(w.calls, c.want);
+        EXPECT_EQ(readable(w.calls), readable(c.want));
         EXPECT_FALSE(w.input.resizing());
     }
 }
@@ -344,7 +392,7 @@
     // The offset goes back to zero with the drag, so the next one does not start from an old grab
     // point.
     EXPECT_EQ(w.globals.appointmentDragGrabOffset.value(), QPointF());
-    EXPECT_TRUE(w.calls.isEmpty()) << "a drag is no tap";
+    EXPECT_EQ(readable(w.calls), readable(QStringList())) << "a drag is no tap";
 }
 
 // A drop target that records what reaches it.
